ORVO_CD_DIR only works fully as a plain absolute path. Given "bin", "." or "/srv/cd/..", the index search never tries the folder that really lies above the first one, and a value of only blanks stops it from trying the program's folder. The first search folder should be absolute and free of dot elements, and a blank value should count as unset. Plain absolute values must keep their result.

FirstSearchFolder hands back the text of ORVO_CD_DIR with blanks trimmed and a "/" appended, and it does nothing else to the value. The main window passes that result to FindIndexFolder, which tries the folder and then its parent, and the parent comes from ParentFolderName, a function that works on the text alone and is documented to give an empty result for a bare name. So with "bin" the first folder is "bin/" and there is no parent to try, although the current folder is the obvious one. With "/srv/cd/." the result is "/srv/cd/./", whose textual parent is /srv/cd again, so /srv is never searched. The blank case has a related cause: the test `*cd` looks at the raw value, so three blanks pass it, WithSlash trims them to nothing, and the function returns an empty folder instead of the program's.

I want to fix this where the variable is read. Teaching ParentFolderName about the current folder would break its documented result for a bare name, and it would make a pure text function depend on process state. If FirstSearchFolder returns an absolute folder without "." or "..", the textual parent is the right one. A further gain is that the folder the main window keeps no longer depends on the current folder staying the same.

The delicate element is "..". If /mnt/disc is a link, "/mnt/disc/.." means the parent of the link's target, so removing the pair from the text could name a different folder. For a path that contains "..", I therefore let std::filesystem::weakly_canonical resolve it against the file system. Other paths only get absolute and lexically_normal, because resolving links there would change what a plain absolute value returns today. The error_code overloads keep a failure, such as a current folder that has been deleted, from throwing; in that case the folder stays as written. I append the final "/" through the path type and do not call WithSlash again, since its trim would damage a resolved name that ends in a blank.

With /home/user as the current folder, "bin" gives "bin/" today and "/home/user/bin/" afterwards, so /home/user becomes the second place to look. "/srv/cd/." changes from "/srv/cd/./" to "/srv/cd/", and "/srv/cd" gives "/srv/cd/" both before and after. Doubled slashes also collapse, so "/srv//cd" becomes "/srv/cd/", which names the same folder. For three blanks, the empty result becomes the program's folder.

Tests should pin down a bare name, ".", a trailing "/.", a ".." behind a link in a temporary folder, and the blank value, next to the plain "/srv/cd/" result that is already expected. The header's description of FirstSearchFolder still holds, provided a value of only blanks is read as empty. The build probably needs nothing new for std::filesystem, but an older toolchain may want its separate library, so that has to be checked.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "orvoview/core/mdlClassTools.h"
 #include "orvoview/core/mdlDatabaseClassInterface.h"
@@ -18,6 +21,23 @@
     folder = orvo::forms::Trim(folder);
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
     return folder;
+}
+
+// folder from the root down, without "." and "..", so that the text before its
+// last element names its parent; as written when the system cannot tell.
+String AbsoluteFolder(const String& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(fs::path(orvo::forms::ToUtf8(folder)), error);
+    if (error) return folder;
+    // ".." after a link is the parent of the link's target, which the text does not show.
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+        path = fs::weakly_canonical(path, error);
+        if (error) return folder;
+    }
+    // The empty element gives the trailing "/".
+    path = path.lexically_normal() / fs::path();
+    return orvo::forms::FromUtf8(path.string());
 }
 
 }  // namespace
@@ -37,7 +57,9 @@
 
 String FirstSearchFolder() {
     const char* cd = std::getenv("ORVO_CD_DIR");
-    if (cd && *cd) return WithSlash(orvo::forms::FromUtf8(cd));
+    // Only blanks count as not set.
+    const String folder = WithSlash(orvo::forms::FromUtf8(cd ? cd : ""));
+    if (!folder.empty()) return AbsoluteFolder(folder);
     return WithSlash(orvo::forms::App().Path());
 }
 
